When the main window is taller than its drawing, the sheet rows spread apart, but each cell keeps its height and stays at the upper edge of its row. All the added space collects below the cells, so the sheet looks top-heavy, and it is harder to see which row a gap belongs to. Cells and small buttons of the sheet should stand in the middle of a row that has grown, and those sharing a row should keep the vertical offsets they were drawn with. Panels, the bars, and windows at the drawn height or lower should stay as they are.

stretchedGeometry places a widget of the main window from its design rectangle. It takes the top from stretchedY and then decides the height: anything higher than kCellHeight + 8, which is 28 pixels, is stretched, and everything else keeps its drawn height. That height rule is right, because the header promises that cells keep their height. The top is the problem, since it is simply the mapped design coordinate.

In stretchedY the rows take up to kSheetRows * kRowGrowth pixels of the extra height, so a row of 22 pixels can become one of 30. A cell drawn at the upper edge of its row is mapped to the upper edge of the grown row and is still 20 pixels high. The gap below it therefore grows from 2 to 10 pixels, while nothing is added above it.

Take a cell in row 5, whose design y is 214, in an area 914 pixels high. The extra height is 192, so every row grows by the full 8 pixels. stretchedY gives 254 for this row and 284 for the next one. Today the cell starts at 254, with all 8 added pixels below it. I want it to start at 258, with 4 of them above and 4 below. In an area 800 pixels high the same row runs from 230 to 255, a growth of 3. There the cell moves from 230 to 231, and the odd pixel stays below.

The linear mapping also has a smaller effect inside a row. A widget drawn 4 pixels lower than that cell, at 218, currently lands at 259 in the area 914 high, which is 5 pixels below its neighbour instead of 4. If I centred each widget separately from its own mapped top, I would carry this distortion along. It is better to work out the new position of the row once and then add the drawn offset from the row's top. The second widget then lands at 262, exactly 4 below the cell at 258.

I don't want to change stretchedY itself for this. The option list and its grid call it directly with rowY of a row, and there it has to mean the edge of the row. Panels need the same meaning for their top and bottom, and a shift inside stretchedY would move those edges too. Letting the cells grow with the row would close the gap as well, but it contradicts the rule that cells keep their height. So the centring belongs in stretchedGeometry, which is the place that knows both the drawn height and the inSheet flag.

To find the row I use the vertical middle of the design rectangle, not its top. A cell drawn a pixel above its row would otherwise be counted in the row before it and be positioned from the wrong edge. If the middle lies above kSheetTop, or at or below rowY(kSheetRows), the widget belongs to no row and keeps the top that stretchedY gives it. That covers headings above the rows. Anything higher than 28 pixels also has no single row, and this limit must be the same one the height rule uses, so I give it one name, kMaxCellHeight, and use it in both places.

Rows don't always grow equally. When the extra height that the rows take is not a multiple of 24, integer division makes some rows one pixel taller than others, so I measure each row's growth as the distance between its two mapped edges. Half of that growth goes above the cells. A cell always stays inside its row this way, because the shift never exceeds the growth, so neighbouring rows cannot run into each other. In an area 800 high the shift is 1 pixel in some rows and 2 in others, and the cell tops still lie 25 or 26 pixels apart.

Windows at the drawn height or lower need care. There a row's growth is zero or negative, and there is nothing to distribute. In that case I return the plain stretchedY result, offsets included, so the tighter drawing for low screens is exactly what it is now. The same branch serves a slightly taller window in which a particular row has not gained a pixel yet. For widgets that are not in the sheet, stretchedGeometry keeps calling stretchedY directly.

One consequence is visible next to the cells. The option list opens relative to the row's edge, 4 pixels above it unless it is clamped, so in a fully grown row its top is now 8 pixels above the cell instead of 4. I accept that, because the list still lines up with the row. A panel that starts at a row's upper edge likewise stays at that edge while the cells beside it move down by up to 4 pixels.

A test should pin down a cell at 214 with height 20 in areas 722, 800 and 914 high, expecting tops of 214, 231 and 258 and a height of 20 each time. It should also check the pair at 214 and 218, a panel across several rows whose top and bottom remain at stretchedY, and the same small rectangle with inSheet false, which must stay at 254 in the area 914 high. A run over all 24 rows at 688 should show the tops equal to stretchedY. Any existing expectation that a sheet cell starts at the row's edge in a taller window would describe the behaviour this replaces, so that probably still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps design coordinates of the drawn area into a wider or taller window with piecewise linear
- * functions through knots, separately for sheet columns, bars and heights.
+ * functions through knots, separately for sheet columns, bars and heights. The cells of the sheet
+ * keep their height and stand in the middle of a row that has grown.
  */
 #include "ui/window_layout.h"
 
@@ -8,10 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace varemo::ui {
 namespace {
+
+// Widgets up to this height are cells and buttons, which keep their height; a higher one is a panel
+// spanning rows.
+constexpr int kMaxCellHeight = kCellHeight + 8;
 
 // Linear between the knots (design, stretched), which rise in both.
 template <size_t N> int throughKnots(int x, const std::array<std::pair<int, int>, N>& knots) {
@@ -26,6 +32,29 @@
         if (x <= x1) return y0 + static_cast<int>(int64_t(x - x0) * (y1 - y0) / std::max(1, x1 - x0));
     }
     return x + knots.back().second - knots.back().first;
+}
+
+// The sheet row a cell is drawn in; nothing for panels and for widgets above or below the rows.
+std::optional<int> sheetRowOf(const QRect& d) {
+    if (d.height() > kMaxCellHeight) return std::nullopt;
+    // The middle decides, so that a cell drawn a pixel above its row still belongs to it.
+    const int middle = d.y() + d.height() / 2;
+    if (middle < kSheetTop || middle >= rowY(kSheetRows)) return std::nullopt;
+    return (middle - kSheetTop) / kRowHeight;
+}
+
+// The top of a widget of the sheet. The cells of a grown row move together into its middle and keep
+// their drawn offsets from one another; of an odd growth the odd pixel stays below them.
+int stretchedSheetTop(const QRect& d, int areaHeight) {
+    const int top = stretchedY(d.y(), areaHeight);
+    const std::optional<int> row = sheetRowOf(d);
+    if (!row) return top;
+    const int rowTop = stretchedY(rowY(*row), areaHeight);
+    // Measured per row: the rounding in stretchedY makes some rows a pixel higher than others.
+    const int growth = stretchedY(rowY(*row + 1), areaHeight) - rowTop - kRowHeight;
+    // A row as drawn, or closer, has no space to share out.
+    if (growth <= 0) return top;
+    return rowTop + growth / 2 + (d.y() - rowY(*row));
 }
 
 } // namespace
@@ -60,6 +89,8 @@
 int stretchedY(int y, int areaHeight) {
     // kMinAreaHeight is 688, so extra ranges from −34 upward.
     const int extra = std::max(areaHeight, kMinAreaHeight) - kAreaHeight;
+    // Higher than drawn: each row gains up to kRowGrowth pixels. The result is the place of the row's
+    // edge; stretchedGeometry puts the cells into the middle of the row.
     // Lower than drawn: each row gives up one of its two pixels between the cells, the bars below
     // their gaps.
     const int rows = extra >= 0 ? std::min(extra, kSheetRows * kRowGrowth) : std::max(extra, -kSheetRows);
@@ -74,16 +105,19 @@
     return throughKnots(y, knots);
 }
 
+// In an area 914 high every row grows by 8: row 5, drawn at 214, begins at 254, and its cells of
+// height 20 stand at 258.
 QRect stretchedGeometry(const QRect& d, bool inSheet, QSize area) {
     auto x = [&](int v) {
         return inSheet ? stretchedSheetX(v, area.width()) : stretchedBarX(v, area.width());
     };
     const int left = x(d.x());
     const int right = x(d.x() + d.width());
-    const int top = stretchedY(d.y(), area.height());
-    // Cells and buttons keep their height; panels spanning rows grow with them.
+    const int top = inSheet ? stretchedSheetTop(d, area.height()) : stretchedY(d.y(), area.height());
+    // Cells and buttons keep their height; panels spanning rows grow with them, from the edge of
+    // their first row.
     const int height =
-        d.height() > kCellHeight + 8 ? stretchedY(d.y() + d.height(), area.height()) - top : d.height();
+        d.height() > kMaxCellHeight ? stretchedY(d.y() + d.height(), area.height()) - top : d.height();
     return {left, top, right - left, height};
 }
 
